The tests of the translation output leave part of its contract unchecked. Raw writes, suspending and resuming the output file, and the queries for an open file and the current escape set have no test. The size limits are mostly tested only on the refusing side, so a limit that became too strict would pass unnoticed. Please cover these functions, the largest accepted text and segment sizes, and further cases of formats, number pictures, date patterns and segment compaction. Existing checks must stay, and the translation code itself must not change.

The module under test both formats values and owns the run's output file, but the tests treat these two jobs unevenly. The formatting functions each have a table of cases. The file side is exercised through one sequence of opening, writing, resetting and closing. That sequence never writes raw bytes, never suspends the file, and never asks whether a file is open or which escape set is in force.

Suspension matters most, because `formate.h` says that it exists so that a script can see the output written so far. Its declaration promises that `sortie_suspend` writes what is held for the file and closes it, while the escape set and the unfinished segment survive. If the unfinished segment were lost or written too early, the result would be a damaged message with no error code.

The second weakness is the choice of limits. In the format table, the last rows refuse a length of 602 and a value of 301 plus signs, which doubles to 602 bytes once released. Nothing in those rows shows that 600 bytes are accepted. If the limit fell to 500, both rows would still return `TRAD_TROP_GRAND` and pass.

I therefore add three rows that each produce exactly 600 bytes by a different route: 600 data bytes, one byte padded to length 600, and 300 plus signs released under `?:+~`. The last row expects `?+` repeated 300 times, and `std::string` has no constructor that repeats a two-character motif. A small helper, `repete`, builds that value and keeps the row readable.

The other format rows combine steps. With a blank trimmed on both sides, mode `D`, fill `*` and length 4, `" AB "` must give `**AB`, which is wrong if padding happens before trimming. The comment at the top of the test says that the length counts data without its release characters. It follows that `A+B` right-aligned on 4 gives `0A?+B`, and that `A+BC` cut to 3 on the right gives `A?+B`. I avoid a cut that falls next to a release character that is itself discarded, because the comment does not settle that result.

For number pictures, I want a negative number with padding zeros and literals placed between or after the digits. `-5` under `000` gives `-005`, `1234` under `00-00` gives `12-34`, and `2.5` under `0,00 F` gives `2,50 F`. I leave out rounding of surplus decimals, since the contract does not describe it and a test should not fix an accident.

For dates, the day of the year deserves its two ends and the end of February. The new rows expect `001` for 1 January, `365` for 31 December 2023 and `366` for 31 December 2024. Both 29 February 2024 and 1 March 2023 must give `060`, which catches a leap day counted in the wrong year. The pattern `SS ss` gives `20 05`, so century and seconds cannot be confused.

`formate_date` also takes the pattern's length, but the loop always passes `std::strlen(c.motif)`. An implementation that ignored the length and stopped at the terminating zero would pass every row. A separate call with `SSAAMMJJ` and a length of 4 must give `2024`, whereas such an implementation would give `20240307`.

In the compaction table, the rows just before my addition use the set `?;|\n` and keep `A|;B\n` unchanged. I add cases where empty parts of both levels meet: `A+B::++~` becomes `A+B~`, and `A+:::+B~` becomes `A++B~`, because the plus sign still holds the position of `B`. A released terminator is data, so `A+?~+~` loses only its last plus sign and becomes `A+?~~`. A segment with nothing to drop must come back as it was.

In the existing writer test, a few assertions on state are enough. No file is open before `sortie_ouvre` and one is open after it. `sortie_jeu` returns `?:+~` once that set is declared, and returns an empty string after `sortie_reinitialise`. After `sortie_ferme`, and again after the failed opening under `absent`, no file is open. With no file open, a raw write must return `TRAD_ECRITURE`, just as `ecrit_sortie` does.

Raw writes get their own test because their order relative to a pending segment is the difficult part. With `A+` waiting, writing `X++~` raw must put those four bytes in the file first, keep both plus signs and run no callback. The following `B+~` then completes the waiting segment as `A+B~`. I repeat this with `C?` waiting, so that a raw `Y` in between must not consume the release character. The file ends as `abcdefX++~A+B~YC?~~`, with two callbacks.

For suspension, I write `A+B+~C+` and suspend. The file must contain `A+B~`, while `C+` remains in memory and the escape set is still available. The test then replaces the content with `A+B~script\n`, as a script appending a line would, and resumes. Writing `D++~E` must give `A+B~script\nC+D~` after closing. That single value proves that resuming starts at the end of the file, that the pending segment survived and that the unterminated `E` is dropped. A resume in an absent folder must return `TRAD_OUVERTURE`.

The segment limit is already tested on its accepting side, but only with bytes that wait for a terminator and never reach the file. A separate test writes two segments of `TAILLE_SEGMENT_SORTIE` bytes each, terminator included, and expects both in the file and two callbacks. Writing two also shows that the count restarts at each terminator. I prefer a new test to lengthening the existing one, whose expected file contents build on each other and would become hard to follow.

Each new test ends with the escape set forgotten and the file closed, because this state belongs to the process and would otherwise reach the next test. I leave `lit_format` without a test, since its declaration does not state the byte order of the length and I would only be guessing at it. The expectations rest on the contracts in `formate.h` and on the comments beside the tables, so a failure would point to a difference between the program and what it documents.

@@ -1,4 +1,5 @@
-// Output formats, number pictures, date patterns and the segment writer.
+// Output formats, number pictures, date patterns, the segment writer, and the raw writes and
+// suspension of the output file.
 #include "formate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   f.remplissage = static_cast<uint8_t>(fill);
   f.longueur = lg;
   return f;
+}
+
+// n copies of motif, one after the other.
+std::string repete(const std::string& motif, size_t n) {
+  std::string s;
+  while (n-- > 0) s += motif;
+  return s;
 }
 
 TEST(TradFormat, Cas) {
@@ -51,6 +59,15 @@
       {fmt(" 0", " ", 0, 0, 0), "", " 0 0A B  ", 0, "A B"},
       {fmt("", "", 'G', ' ', 602), "", "A", TRAD_TROP_GRAND, ""},
       {fmt("", "", 0, 0, 0), "?:+'", std::string(301, '+'), TRAD_TROP_GRAND, ""},
+      // 600 bytes still fit, be they data, padding or release characters.
+      {fmt("", "", 0, 0, 0), "", std::string(600, 'X'), 0, std::string(600, 'X')},
+      {fmt("", "", 'G', ' ', 600), "", "A", 0, "A" + std::string(599, ' ')},
+      {fmt("", "", 0, 0, 0), "?:+~", std::string(300, '+'), 0, repete("?+", 300)},
+      // Trimming comes before padding; release characters count neither for padding nor for cutting.
+      {fmt(" ", " ", 'D', '*', 4), "", " AB ", 0, "**AB"},
+      {fmt("", "", 'D', '0', 4), "?:+~", "A+B", 0, "0A?+B"},
+      {fmt("", "", 'G', ' ', 3), "?:+~", "A+BC", 0, "A?+B"},
+      {fmt("", "", 0, 0, 0), "", "A+B", 0, "A+B"},
   };
   for (auto& c : cas) {
     std::string out;
@@ -72,6 +89,9 @@
       {-3.5, "#,##", "-3,50"},          {12.5, "#0.000", "12.500"}, {7, "000", "007"},
       {1234567, "#", "1234567"},        {2.25, "0,0#", "2,25"},     {-1234.5, "# ##0,00", "-1 234,50"},
       {42, "#,", "42"},
+      // The sign goes before the padding zeros; literals may stand between or after the digits.
+      {-5, "000", "-005"},              {0.5, "0,00", "0,50"},
+      {1234, "00-00", "12-34"},         {2.5, "0,00 F", "2,50 F"},
   };
   for (auto& c : cas) {
     std::string out;
@@ -96,12 +116,23 @@
       {"20240307143005", "QQ", "QQ"},
       {"20240307143005", "JJ/MM/AA hh:mm:ss", "07/03/24 14:30:05"},
       {"20240307143005", "AAM", "24M"},
+      // SS is the century and ss the second; QQQ ends at 365, or at 366 in a leap year.
+      {"20240307143005", "SS ss", "20 05"},
+      {"20240101000000", "QQQ", "001"},
+      {"20231231235959", "QQQ", "365"},
+      {"20241231235959", "QQQ", "366"},
+      {"20240229120000", "QQQ", "060"},
+      {"20230301120000", "QQQ", "060"},
   };
   for (auto& c : cas) {
     std::string out;
     formate_date(c.h, c.motif, std::strlen(c.motif), out);
     EXPECT_EQ(c.attendu, out) << c.motif;
   }
+  // The length given bounds the pattern, not its terminating zero.
+  std::string debut;
+  formate_date("20240307143005", "SSAAMMJJ", 4, debut);
+  EXPECT_EQ("2024", debut);
 }
 
 TEST(TradFormat, Compaction) {
@@ -121,6 +152,12 @@
       {"?;\n", "A;;B;;\n", "A;;B\n"},
       {"?;|\n", "A;|B||\n", "A|B\n"},
       {"?;|\n", "A|;B\n", "A|;B\n"},
+      // Empty parts of both levels side by side, then a released terminator, which is data.
+      {"?:+~", "A+B::++~", "A+B~"},
+      {"?:+~", "A+:::+B~", "A++B~"},
+      {"?;|\n", "A;;|B;|\n", "A|B\n"},
+      {"?:+~", "A+?~+~", "A+?~~"},
+      {"?:+~", "A~", "A~"},
   };
   for (auto& c : cas) {
     std::string s = c.seg;
@@ -133,8 +170,11 @@
   hubtest::TempDir dir("trad");
   const std::string f = (dir / "sortie").string();
   int segments = 0;
-  ASSERT_EQ(0, sortie_ouvre(f.c_str(), false));
+  EXPECT_FALSE(sortie_ouverte());
+  ASSERT_EQ(0, sortie_ouvre(f.c_str(), false));
+  EXPECT_TRUE(sortie_ouverte());
   sortie_echappement("?:+~", [&] { ++segments; });
+  EXPECT_EQ("?:+~", sortie_jeu());
   ASSERT_EQ(0, ecrit_sortie("A+B++", 5));
   ASSERT_EQ(0, ecrit_sortie("~", 1));
   // A release character at the end of one write goes with the next byte.
@@ -144,7 +184,9 @@
   // Drops the pending "E+", so it is missing from the file below. The released "~" after "C?"
   // closed nothing, hence two callbacks and not three.
   sortie_reinitialise();
-  ASSERT_EQ(0, sortie_ferme());
+  EXPECT_EQ("", sortie_jeu());
+  ASSERT_EQ(0, sortie_ferme());
+  EXPECT_FALSE(sortie_ouverte());
   EXPECT_EQ("A+B~C?~D~", hubtest::read_file(f));
   EXPECT_EQ(2, segments);
 
@@ -163,7 +205,72 @@
   EXPECT_EQ("A+B~C?~D~xyz", hubtest::read_file(f));
   // No output file: a write fails.
   EXPECT_EQ(TRAD_ECRITURE, ecrit_sortie("a", 1));
+  EXPECT_EQ(TRAD_ECRITURE, ecrit_sortie_brut("a", 1));
   EXPECT_EQ(TRAD_OUVERTURE, sortie_ouvre((dir / "absent/x").string().c_str(), false));
+  EXPECT_FALSE(sortie_ouverte());
+}
+
+TEST(TradFormat, TailleDeSegment) {
+  // The limit is for one segment, terminator included, and not for the file: two full ones fit.
+  hubtest::TempDir dir("trad");
+  const std::string f = (dir / "plein").string();
+  const std::string plein = std::string(TAILLE_SEGMENT_SORTIE - 1, 'X') + "~";
+  int segments = 0;
+  ASSERT_EQ(0, sortie_ouvre(f.c_str(), false));
+  sortie_echappement("?:+~", [&] { ++segments; });
+  ASSERT_EQ(0, ecrit_sortie(plein.data(), plein.size()));
+  ASSERT_EQ(0, ecrit_sortie(plein.data(), plein.size()));
+  EXPECT_EQ(2, segments);
+  sortie_reinitialise();
+  ASSERT_EQ(0, sortie_ferme());
+  EXPECT_EQ(plein + plein, hubtest::read_file(f));
+}
+
+TEST(TradFormat, EcritureBrute) {
+  hubtest::TempDir dir("trad");
+  const std::string f = (dir / "brut").string();
+  int segments = 0;
+  ASSERT_EQ(0, sortie_ouvre(f.c_str(), false));
+  // Without an escape set, both kinds of writes keep their order.
+  ASSERT_EQ(0, ecrit_sortie("ab", 2));
+  ASSERT_EQ(0, ecrit_sortie_brut("cd", 2));
+  ASSERT_EQ(0, ecrit_sortie("ef", 2));
+  // With one, raw bytes pass before the waiting "A+"; their "++" stays and their "~" closes nothing.
+  sortie_echappement("?:+~", [&] { ++segments; });
+  ASSERT_EQ(0, ecrit_sortie("A+", 2));
+  ASSERT_EQ(0, ecrit_sortie_brut("X++~", 4));
+  EXPECT_EQ(0, segments);
+  // The release character after "C" waits for the next byte of the segment, not for the raw "Y".
+  ASSERT_EQ(0, ecrit_sortie("B+~C?", 5));
+  ASSERT_EQ(0, ecrit_sortie_brut("Y", 1));
+  ASSERT_EQ(0, ecrit_sortie("~~", 2));
+  EXPECT_EQ(2, segments);
+  sortie_reinitialise();
+  ASSERT_EQ(0, sortie_ferme());
+  EXPECT_EQ("abcdefX++~A+B~YC?~~", hubtest::read_file(f));
+}
+
+TEST(TradFormat, SortieSuspendue) {
+  hubtest::TempDir dir("trad");
+  const std::string f = (dir / "suspendue").string();
+  ASSERT_EQ(0, sortie_ouvre(f.c_str(), false));
+  sortie_echappement("?:+~", [] {});
+  ASSERT_EQ(0, ecrit_sortie("A+B+~C+", 7));
+  // The file holds the finished segment; "C+" and the escape set stay in memory.
+  ASSERT_EQ(0, sortie_suspend());
+  EXPECT_FALSE(sortie_ouverte());
+  EXPECT_EQ("?:+~", sortie_jeu());
+  EXPECT_EQ("A+B~", hubtest::read_file(f));
+  // What a script adds meanwhile is kept, and the waiting segment goes on after it.
+  hubtest::write_file(f, "A+B~script\n");
+  ASSERT_EQ(0, sortie_reprend(f.c_str()));
+  EXPECT_TRUE(sortie_ouverte());
+  ASSERT_EQ(0, ecrit_sortie("D++~E", 5));
+  // Closing drops the unfinished "E".
+  ASSERT_EQ(0, sortie_ferme());
+  EXPECT_EQ("A+B~script\nC+D~", hubtest::read_file(f));
+  sortie_reinitialise();
+  EXPECT_EQ(TRAD_OUVERTURE, sortie_reprend((dir / "absent/x").string().c_str()));
 }
 
 }  // namespace
